When a page analysis or the fallback binarization is cut short by an exception that is not a Geometricexception, such as a failed allocation, the feature stage keeps whatever it had already set up. A half-run analysis can stay in pageAnalysis_, and the copied or binarized page stays in memory. The stage is supposed to hold no analysis after a failed attempt, so later steps may trust unfinished results. Please make an attempt that ends in an exception leave no analysis and no pages behind, as one that ends in false already does. The exceptions that callers receive today must stay the same.

The feature stage holds three things for a page analysis: pageAnalysis_, and the two pages analysisInput_ and analysisOutput_ that the analysis works on through raw pointers. The comment at the top of the file promises that a failed attempt leaves none of them behind, and the class header says that pageAnalysis_ is null after a failed analysis. The code keeps that promise for a false return and for a Geometricexception, but not for any other exception.

The clearest gap is in run_page_analysis. It catches only Geometricexception, with an empty handler, and then falls through to release_page_analysis. Any other type leaves the function before that call is reached, so all three members keep their values. Such types are real here: BasicImage throws its allocation messages as a const char*, the standard library throws std::bad_alloc, and the area analysis is documented to throw std::bad_cast for an input that is not a BasicImage.

The same gap exists earlier, while the pieces are being built. execute_page_anlysis fills analysisOutput_ first and then, for a binary image, copies the whole working image into analysisInput_. If that copy throws, the output page remains. analyse_binarized_working_image stores the binary page in analysisInput_ before binarizing, and its handler again covers only Geometricexception, so another exception leaves the partly prepared page in place.

A leftover analysis matters more than the memory it holds. Code that asks whether pageAnalysis_ is set takes a non-null pointer as a sign of a finished analysis, and the clustering is described as answering false without one. The hybrid registration also creates its feature stage only when it has none yet, so a stage probably outlives the run that threw. A half-filled analysis could then be read as if it had completed, by a caller that catches the exception and goes on.

One question is whether these other exceptions should simply become a false answer. I decide against that. The comment on run_page_analysis says explicitly that they pass through to the caller, and a page the analysis rejects is a different event from a process that runs out of memory. Turning the second into the first would hide it and would change what callers receive. What is wrong is only the state left behind, so I fix the state and rethrow the same exception.

For the building phase I prefer local std::unique_ptr objects over more handlers. Wrapping each construction in its own catch-all would work, but every later step added to these functions would have to remember to stay inside it. With locals, unwinding cleans up whatever exists at that moment, and the members are not touched until the input, the output and the analysis are all ready. The members are already empty by then, because both functions release the previous analysis before they start.

The order of the locals needs care. The analysis is built on raw pointers to the pages, so it should be destroyed before them. Locals are destroyed in reverse order of declaration, which means that the pages must be declared first and the analysis last. Moving a unique_ptr into a member does not move the object it owns, so the pointers that the analysis took from input.get() and output.get() remain valid after the handover.

Once the members are filled, run_page_analysis is the only place that can still fail, and it needs a second handler. A catch (...) that calls release_page_analysis and then uses a bare throw passes on the same exception object with its type intact. The Geometricexception handler stays first, so that case still reaches the shared release and returns false. I also keep the function working on the members and without parameters, since its declaration lives in the header and does not have to change.

Take a binary page 2480 pixels wide and 3508 high as an example. A binary row takes 312 bytes, so the copy in analysisInput_ occupies 1,094,496 bytes. Suppose std::bad_alloc is thrown while the area analysis runs. Under the present lines the caller gets std::bad_alloc, pageAnalysis_ is non-null, and the page copy stays allocated. Under the new lines the caller gets the same std::bad_alloc, but pageAnalysis_, analysisInput_ and analysisOutput_ are all null.

As a second example, take a grey page that reaches the fallback, where the binarization throws a const char* because its output cannot be allocated. At present analysisInput_ still owns a BasicImage afterwards, although pageAnalysis_ is null. With the page held in the local input, unwinding frees it and the member was never set. A binarization that returns false or throws a Geometricexception still gives false, and it no longer needs an explicit release, because nothing has been stored yet.

The successful path should behave as before. The grey or colour branch still leaves analysisInput_ null, since the local input is never filled there, and the two Sauvola settings are still written before the analysis runs. The decision that follows a false answer, to keep a detected result or to try the fallback, is unaffected. Two comments do need correcting: the one that explains why the binary page is a member, and the one on run_page_analysis that describes the other exception types.

A test can use a small grey Image implementation whose row access throws std::runtime_error. It should expect execute_page_anlysis to throw that same type and pageAnalysis_ to be null afterwards; provided the separator reads the page through row, the second expectation fails with the present code. A follow-up call with an ordinary page would show that the stage is still usable. The leftover pages are private, so I would rely on the ownership structure for them rather than widen access for a test.

@@ -3,15 +3,18 @@
  * sides found by an earlier stage. Seeding copies those sides and their property into this object,
  * and previous_line then resolves a side name to a bounding line for the tests that follow. The
  * page analysis is held with the pages it reads and writes, and a failed attempt leaves none of
- * them behind. The trust tests, the side indicators and the text line test only read the seeded
- * state, while the blob line and margin line tests may also write the current vertical
- * vanishing-point record. Seeding therefore has to come before any of these tests.
+ * them behind, whether it ends in false or in an exception. The trust tests, the side indicators
+ * and the text line test only read the seeded state, while the blob line and margin line tests may
+ * also write the current vertical vanishing-point record. Seeding therefore has to come before any
+ * of these tests.
  */
 #include "geometric/textlines/feature_registration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "common/image/geometricexception.h"
 #include "geometric/binarization/sauvola_binarization.h"
@@ -108,11 +111,18 @@
 }
 
 // Needs an analysis in place. An exception of the geometric kind and a plain false end alike, with
-// everything released; other exception types pass through to the caller.
+// everything released. Other exception types, a failed allocation for one, pass through to the
+// caller, but only after the same release: a half-run analysis must not be taken for a finished
+// one.
 bool FeatureRegistration::run_page_analysis() {
     try {
         if (pageAnalysis_->run_page_analysis()) return true;
-    } catch (const geometric::Geometricexception&) {}
+    } catch (const geometric::Geometricexception&) {
+        // Counts as a plain failure, which is released below.
+    } catch (...) {
+        release_page_analysis();
+        throw;
+    }
     release_page_analysis();
     return false;
 }
@@ -120,22 +130,31 @@
 bool FeatureRegistration::execute_page_anlysis() {
     release_page_analysis();
     if (image_ == nullptr) return false;
-    analysisOutput_.reset(new common::BasicImage());
+    // Everything is built in locals and handed to the members only when complete, so an exception
+    // on the way leaves the members empty. The analysis is declared last and so is destroyed
+    // first, before the pages it points to.
+    std::unique_ptr<common::BasicImage> input;
+    std::unique_ptr<common::BasicImage> output(new common::BasicImage());
+    std::unique_ptr<geometric::Pageanalysis> analysis;
     if (image_->image_type() != common::IMAGE_BINARY) {
         // The typed pointer is kept beside the owning one because the separator's settings are
         // reached through the derived class. This analysis reads the working image itself, so
         // analysisInput_ stays null on this path.
-        auto* analysis = new geometric::AprioriPageanalysis(image_, analysisOutput_.get());
-        pageAnalysis_.reset(analysis);
+        auto* apriori = new geometric::AprioriPageanalysis(image_, output.get());
+        analysis.reset(apriori);
         const geometric::SauvolaPara& tuned = featureRegistrationPara_.pageAnalysisPara_.sauvolaPara_;
         // Just these two Sauvola settings are carried over, and they must be set before the
         // analysis runs; the separator's others keep the values it was constructed with.
-        analysis->textPictureSeperator_.sauvolaPara_.k_ = tuned.k_;
-        analysis->textPictureSeperator_.sauvolaPara_.smoothing_ = tuned.smoothing_;
+        apriori->textPictureSeperator_.sauvolaPara_.k_ = tuned.k_;
+        apriori->textPictureSeperator_.sauvolaPara_.smoothing_ = tuned.smoothing_;
     } else {
-        analysisInput_.reset(new common::BasicImage(*image_));
-        pageAnalysis_.reset(new geometric::AreaPageanalysis(analysisInput_.get(), analysisOutput_.get()));
-    }
+        input.reset(new common::BasicImage(*image_));
+        analysis.reset(new geometric::AreaPageanalysis(input.get(), output.get()));
+    }
+    // The pages themselves do not move, so the analysis keeps valid pointers to them.
+    analysisInput_ = std::move(input);
+    analysisOutput_ = std::move(output);
+    pageAnalysis_ = std::move(analysis);
     if (run_page_analysis()) return true;
     // A result already detected is kept without the cost of a second analysis. Otherwise the
     // fallback is tried for binary and non-binary images alike.
@@ -146,21 +165,23 @@
 bool FeatureRegistration::analyse_binarized_working_image() {
     release_page_analysis();
     if (image_ == nullptr) return false;
-    // The binary page is a member rather than a local because the area analysis keeps using it
-    // through a pointer after this method returns.
-    analysisInput_.reset(new common::BasicImage());
+    // The binary page stays local until the analysis on it is built, so a binarization that fails
+    // or throws leaves the members empty.
+    std::unique_ptr<common::BasicImage> input(new common::BasicImage());
     try {
-        geometric::SauvolaBinarization binarization(image_, analysisInput_.get());
-        if (!binarization.run_binarization()) {
-            release_page_analysis();
-            return false;
-        }
+        geometric::SauvolaBinarization binarization(image_, input.get());
+        if (!binarization.run_binarization()) return false;
     } catch (const geometric::Geometricexception&) {
-        release_page_analysis();
         return false;
     }
-    analysisOutput_.reset(new common::BasicImage());
-    pageAnalysis_.reset(new geometric::AreaPageanalysis(analysisInput_.get(), analysisOutput_.get()));
+    std::unique_ptr<common::BasicImage> output(new common::BasicImage());
+    std::unique_ptr<geometric::Pageanalysis> analysis(
+        new geometric::AreaPageanalysis(input.get(), output.get()));
+    // The binary page ends up in a member because the area analysis keeps using it through a
+    // pointer after this method returns.
+    analysisInput_ = std::move(input);
+    analysisOutput_ = std::move(output);
+    pageAnalysis_ = std::move(analysis);
     return run_page_analysis();
 }
 
